A reader of menu music is meant to fail quietly, so that the next source can be tried. That does not hold when memory runs out. The archive reader allocates its samples while it still holds the bytes it has read, and a failed allocation there escapes as an exception instead of a false result. The other three music readers have no protection of their own either. Running out of memory in any of the four should count as an ordinary failed read. Every failed read should also leave the caller's music empty. Successful reads must give what they give today.

The four functions that fill a MusicSamples promise a plain true or false, and callers build on that. For its default exploration piece the player writes ReadMusicArchiveEntry(...) || ReadMovieAudio(...), so the second source is tried only if the first one returns false. An exception from the first call skips the second call altogether. The decoder's header already treats exhausted memory as a false result, so the readers are the odd ones out.

The clearest case is ReadMusicArchiveEntry. It reads the sample bytes into the string data and then has to size music.samples to hold the same sound again as 16-bit values, while data is still alive. The vector's allocation throws std::bad_alloc when it fails, and nothing in the function catches it. The three whole-file readers have a similar shape: each keeps a file of up to 64 or 128 MiB in a string while the parser builds its samples beside it. Whether ReadGameFileBytes and the parsers handle a failed allocation internally would have to be checked for each of them, and I would rather not rest the promise on that.

There is a smaller weakness on the same path. All four readers empty music at the start, but the whole-file readers then return the parser's result directly. If a parser returned false after storing part of its output, the caller would be left with those samples next to a false result. I am not claiming that any parser does so, but these readers do not rule it out. One rule for the end of a failed read covers both this and the memory case.

I therefore put that rule in one small template, FillMusic. It empties music, runs the callable it is given, and returns true if the callable does. If the callable returns false or throws std::bad_alloc, FillMusic empties music again and returns false. The callable owns the large buffers, so stack unwinding has already freed them by the time the caller moves on to another source. That matters here, because the next attempt needs the same memory.

The obvious alternative is a try block around the resize call alone. It would cover the one allocation that certainly throws, but not the strings that receive the file bytes, and it would leave the other readers as they are. A separate try block in each of the four functions would work, but it repeats the same recovery code four times. Reading the archive entry in smaller pieces would lower the peak, yet an allocation could still fail. It would also raise the question of how to tell an early end of file from a read error between two pieces.

The archive steps move into an internal function, ReadArchiveSamples, and the public ReadMusicArchiveEntry passes it to FillMusic. The order of the reads and checks stays as it is. The three whole-file readers differ only in path, size limit and parser, so they share ReadWholeFileMusic, which takes the parser as a function pointer. Their paths and limits do not change, and neither do the public signatures, so callers compile as before.

Take an archive entry of ten minutes of 44.1 kHz stereo. Its data is 105,840,000 bytes, and the vector needs another 105,840,000 bytes for 52,920,000 samples. If that second allocation fails today, std::bad_alloc leaves ReadMusicArchiveEntry and ReadMovieAudio is never called. With FillMusic the function returns false, data is already freed, and the player goes on to the movie. When the allocation succeeds, both versions return true with the same samples, channels and rate.

I catch only std::bad_alloc. Any other exception would point to a programming error, and turning it into "no music here" would hide it. Emptying music inside FillMusic is safe after a failed allocation, because assigning a default MusicSamples needs no memory for samples. The comment above the archive steps also has to change, since music now arrives there already emptied.

A test should pass each reader a MusicSamples that already holds samples, channels and a rate, together with a location that does not exist. It should expect false, an empty vector and zero for both numbers. The existing successful reads should keep their expectations unchanged. The memory case is harder to provoke. A test program could replace the global operator new so that large requests fail on demand, and then expect false and empty music from ReadMusicArchiveEntry on an entry that otherwise reads well.

@@ -1,16 +1,40 @@
 // Which files of a copy hold its menu music, and how much of each is read.
 #include "front/music_readers.h"
+
+#include <new>
 
 const char kMusicArchivePath[] = "Scenes\\Media\\Music2.xpa";
 
 namespace {
 constexpr uint64_t k64MiB = 67108864, k128MiB = 134217728;
+
+// Empties `music` and lets `read` fill it; a failure leaves it empty. Running out of memory is a
+// failure like any other, so that the next copy can be tried. The buffers `read` holds are freed
+// by the time this returns.
+template <typename Read>
+bool FillMusic(MusicSamples& music, Read read) {
+  music = MusicSamples{};
+  try {
+    if (read()) return true;
+  } catch (const std::bad_alloc&) {
+    // Ends like a read that returned false.
+  }
+  music = MusicSamples{};
+  return false;
+}
+
+// Reads a whole file of at most `largest` bytes and hands it to the parser of its layout.
+bool ReadWholeFileMusic(const std::string& location, const char* relative, uint64_t largest,
+                        bool (*parse)(const std::string&, MusicSamples&), MusicSamples& music) {
+  return FillMusic(music, [&] {
+    std::string file;
+    return ReadGameFileBytes(location, relative, file, largest) && parse(file, music);
+  });
 }
 
 // Reads three ranges instead of the whole archive: the index, the entry's head, then its samples.
-// `music` is emptied first and filled only after the checks have passed.
-bool ReadMusicArchiveEntry(const std::string& location, const std::string& name, MusicSamples& music) {
-  music = MusicSamples{};
+// `music` comes in empty and is filled only after the checks have passed.
+bool ReadArchiveSamples(const std::string& location, const std::string& name, MusicSamples& music) {
   std::string index, head, data;
   uint32_t offset = 0;
   if (!ReadGameFileRange(location, kMusicArchivePath, 0, kMusicIndexBytes, index)) return false;
@@ -38,6 +62,11 @@
   music.rate = sound.rate;
   return true;
 }
+}  // namespace
+
+bool ReadMusicArchiveEntry(const std::string& location, const std::string& name, MusicSamples& music) {
+  return FillMusic(music, [&] { return ReadArchiveSamples(location, name, music); });
+}
 
 std::vector<std::string> ListMusicArchive(const std::string& locations) {
   std::vector<std::string> names;
@@ -58,19 +87,13 @@
 }
 
 bool ReadWaveBankMusic(const std::string& location, MusicSamples& music) {
-  std::string file;
-  music = MusicSamples{};
-  return ReadGameFileBytes(location, "SOUND\\S_WB_INTRFACE.xwb", file, k64MiB) && ParseWaveBankMusic(file, music);
+  return ReadWholeFileMusic(location, "SOUND\\S_WB_INTRFACE.xwb", k64MiB, ParseWaveBankMusic, music);
 }
 
 bool ReadMovieAudio(const std::string& location, MusicSamples& music) {
-  std::string file;
-  music = MusicSamples{};
-  return ReadGameFileBytes(location, "Movies\\start_menu.xmv", file, k128MiB) && ParseMovieAudio(file, music);
+  return ReadWholeFileMusic(location, "Movies\\start_menu.xmv", k128MiB, ParseMovieAudio, music);
 }
 
 bool ReadSasMusic(const std::string& location, MusicSamples& music) {
-  std::string file;
-  music = MusicSamples{};
-  return ReadGameFileBytes(location, "Data\\Game\\e98c\\e98c03.sas", file, k64MiB) && ParseSasMusic(file, music);
+  return ReadWholeFileMusic(location, "Data\\Game\\e98c\\e98c03.sas", k64MiB, ParseSasMusic, music);
 }
